The reply recogniser's fuzz target sets up the operation's wait once, before the first chunk. After the first release, every later check that the wait has been released passes on its own, and an input that runs into a step without a row stays there to its end.

Let an input have the operation wait again between chunks, at a chosen step or at the one the reader has reached. While a step stays, the wait should be judged too, and so should whether a lone block was taken or kept at the right moment. Document the input format. Saved inputs may read differently.

The fuzz target plays two roles. It is the operation, which writes, sets `sendstat` to a start code and sets `bwait` to 1, and it is the port, which feeds chunks to `HandleReceivedChunk`. The operation's part happens only once, before the loop. Inside the loop the only thing the operation can still do is begin a new written step, through bit 7 of the head byte.

That makes the wait checks much weaker than they look. The reader clears `bwait` when it recognises a reply, and nothing in the loop sets it to 1 again. After the first release, `bwait.load() == 0` holds whatever the reader does, so a later move that forgot to release the wait would pass. The same goes for a step that no row covers: the check that the wait is released only means something if a wait was still pending when the chunk came in.

There is a second cost. The only code that sets a step is the start code, so once the reader reaches a step without a row, each remaining chunk takes the path that throws the bytes away. In the real program an operation often carries on after a block by setting its next step itself, and an input has no way to express that.

Bit 6 of the head byte is free: bit 7 is the written step and bits 0-5 are the length. I use it for the operation waiting again, followed by a two-byte step code in the same form as the start code. Parsing both codes through one helper keeps their byte order and their 0..1100 range identical. A second helper sets `sendstat` and `bwait` together, so the first wait and the later ones are set up the same way.

Simply setting `bwait` to 1 on every chunk would be shorter, but it would no longer exercise chunks that arrive after the wait is over, which is what a late answer looks like. Tying the new wait to bit 7 has a similar drawback, because it would rule out a wait that starts while bytes from the same written step are still held. With two independent bits, the fuzzer can reach all four combinations.

An arbitrary step code alone would make ordinary progress hard to find, since the fuzzer would have to guess the exact number the reader has just moved to. Step 0 is the idle value and no operation waits for a reply in it, so a later code of 0 can mean "wait at the step the reader is at". The start code keeps its meaning, so a start code of 0 still starts at step 0. If the reader has itself gone to 0, the new wait is set there, and the existing check for uncovered steps then requires that it be released.

With waits that can be live at any chunk, I can also judge the case the present checks hardly touch, where the step does not change. If bytes are still held, the reply has not been recognised, so `bwait` must be what it was before the chunk. If the bytes were thrown away, the reader may or may not have ended the wait, and I do not want to guess which; but it must not have started one, so the value after may not exceed the value before. Both need `bwait` read just before the chunk is handled, after any new wait has been set.

A step whose only row is a block allows a stricter rule, because the outcome depends on the byte count alone. Short of the length, every byte must stay held and the wait must be unchanged. At or past the length, the block must be taken, so staying is right only if the row's next step is the same step, and then the held bytes must be gone and the wait released. Steps with two rows and memory images depend on the content of the bytes, so they get only the general rule for held or discarded bytes.

Take an input that starts with code 66, whose row takes a 48-byte block and moves to 67. Head 0x2F brings 48 bytes, the reader goes to 67 and `bwait` becomes 0. Suppose head 0xFF follows, then the bytes 0x01 0x02 and 64 more. Today bit 6 is ignored, so 0x01 and 0x02 are the first bytes of a 64-byte chunk at step 67, which has no row, and the check for a released wait passes because the wait was already over.

With the new format the same head begins a written step, reads 258 as the step code and sets `bwait` to 1, and then delivers a full 64-byte chunk. Step 258 takes an 80-byte block and stays at 258, so all 64 bytes must remain held with `bwait` still 1. If head 0x0F then brings 16 more bytes, the count reaches 80, and the check demands 0 held bytes and a `bwait` of 0. No move check can see this release, because the step is the same before and after.

Some edges need care. If bit 6 is set and fewer than two bytes remain, the input ends there, just as it already does when no chunk bytes are left. When a new wait comes without bit 7, the held bytes carry over, so `heldBefore` must still come from `rs->held`; with bit 7 it is 0 as today. The step before the chunk has to be read after the new wait is set, or a step the operation chose would look like a move by the reader. Saved inputs with bit 6 set still run, but they read differently, which is acceptable for a fuzz corpus.

All the existing checks stay, and the new one applies only where the step has a row and did not change, so it does not repeat them. The cases worth seeding are a second wait at the step reached, a block split across two chunks, the block at 258 and a new wait at an uncovered step. The reader's recognisers should satisfy the stricter rules, since a wait verdict keeps the bytes and a match releases the wait, but a run over the existing corpus still has to confirm it. That run should also confirm that several different blocks stored in one input keep `linkdata` within its ranges.

@@ -1,18 +1,24 @@
 // The reply recogniser fed arbitrary chunks, each in a heap block of exactly
-// its length, from any start code, with new written steps between chunks.
+// its length, from any start code, with new written steps and new waits of the
+// operation between chunks.
 // After every chunk: the reader holds no more than it can, and either nothing
 // or the bytes since the last written step; bwait is 0 or 1; sendstat stays
 // or moves to a step that a row of ExpectedSteps.h allows from where it was,
 // a block's move only once its bytes are all held, and a move releases the
-// wait and empties the held bytes; a step no row covers drops the bytes and
+// wait and empties the held bytes; a step that expects one block and nothing
+// else keeps a short one and takes a whole one; while a step stays, bytes
+// still held leave the wait as it was, and the reader never starts a wait;
+// a step no row covers drops the bytes and
 // releases the wait; every value a stored block gives linkdata is within the
 // rows of ExpectedRanges.h. linkdata starts fresh for every input. Before the
 // first input the reader's step table is checked against ExpectedSteps.h,
 // step by step.
 //
 // Input: two bytes of start code (0..1100, which covers every code), then
-// chunks: a head byte (bit 7: a new written step before the chunk; bits 0-5:
-// length - 1) and the chunk.
+// chunks: a head byte (bit 7: a new written step before the chunk; bit 6: the
+// operation waits again before the chunk; bits 0-5: length - 1), with bit 6
+// two bytes of step code (0..1100; 0 waits at the step the reader is at), and
+// the chunk.
 #include "ExpectedSteps.h"
 #include "FieldRanges.h"
 #include "FuzzCheck.h"
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using fuzzcheck::Check;
 
@@ -60,6 +67,48 @@
     return false;
 }
 
+// Whether the reader was right to stay at `step`, which some row covers:
+// `held` bytes were there and `left` of them stay held; `waited` is bwait
+// before the chunk, `waits` after it.
+bool StayAgrees(int step, int held, int left, int waited, int waits)
+{
+    const std::vector<expected::Expect> rows = expected::ExpectedAt(step);
+    // A block alone is judged by its length: a whole one is taken, so the
+    // step stays only where its row says so.
+    if (rows.size() == 1 && rows[0].recogniser == Recogniser::Block) {
+        if (held >= rows[0].length)
+            return rows[0].next == step && left == 0 && waits == 0;
+        return left == held && waits == waited;
+    }
+    // Bytes still held are not yet the reply.
+    if (left > 0)
+        return waits == waited;
+    // Bytes let go may end a wait, never start one.
+    return waits <= waited;
+}
+
+// The parts of a chunk's head byte.
+constexpr int kWrites = 0x80;
+constexpr int kWaitsAgain = 0x40;
+constexpr int kLengthBits = 0x3F;
+
+// Takes a step code (0..1100) off the front of the input, which holds at
+// least its two bytes.
+int TakeStepCode(const uint8_t*& data, size_t& size)
+{
+    const int code = ((data[0] << 8) | data[1]) % expected::kStepsEnd;
+    data += 2;
+    size -= 2;
+    return code;
+}
+
+// The operation sets its step and waits for the reader to release it.
+void WaitIn(int step)
+{
+    sendstat = step;
+    bwait = 1;
+}
+
 void CheckLinkData()
 {
     // The extended effect block carries two unit parameters as they travel;
@@ -80,25 +129,31 @@
     if (size < 2)
         return 0;
     linkdata = fresh;
-    const int state = ((data[0] << 8) | data[1]) % expected::kStepsEnd;
-    data += 2;
-    size -= 2;
+    const int state = TakeStepCode(data, size);
     const auto rs = std::make_unique<ReaderState>();
     // The operation writes, then waits with its start code.
     BeginWrittenStep();
-    sendstat = state;
-    bwait = 1;
+    WaitIn(state);
     while (size > 0) {
         const uint8_t head = data[0];
         ++data;
         --size;
-        if (head & 0x80)
+        if (head & kWrites)
             BeginWrittenStep();
-        const size_t n = std::min<size_t>(1 + (head & 0x3F), size);
+        if (head & kWaitsAgain) {
+            if (size < 2)
+                break;
+            // No operation waits in step 0: that code waits at the step the
+            // reader is at.
+            const int code = TakeStepCode(data, size);
+            WaitIn(code != 0 ? code : sendstat.load());
+        }
+        const size_t n = std::min<size_t>(1 + (head & kLengthBits), size);
         if (n == 0)
             break;
         const int before = sendstat.load();
-        const int heldBefore = (head & 0x80) ? 0 : rs->held;
+        const int waitBefore = bwait.load();
+        const int heldBefore = (head & kWrites) ? 0 : rs->held;
         const fuzzcheck::ExactCopy chunk(data, n);
         HandleReceivedChunk(*rs, chunk.data(), static_cast<int>(n));
         const int after = sendstat.load();
@@ -110,6 +165,8 @@
             Check(Allowed(before, after, held) && bwait.load() == 0 && rs->held == 0);
         if (expected::ExpectedAt(before).empty())
             Check(after == before && rs->held == 0 && bwait.load() == 0);
+        else if (after == before)
+            Check(StayAgrees(before, held, rs->held, waitBefore, bwait.load()));
         // A block is stored only as its bytes are let go.
         if (rs->held == 0)
             CheckLinkData();
